When a PLAY string turns out to be malformed, parseMml throws and none of its notes reach the caller, but any octave, length, tempo or articulation commands before the mistake have already been stored in `state`. The next string then plays at a pitch or speed that no accepted string set. A malformed string should leave `state` exactly as it was, and a valid one should give the same tones and settings as today. The rules for how long a note or rest lasts and how articulation splits a note are also repeated across the note and rest commands, and they should be stated once.

parseMml has two outputs: the vector it returns and the MmlState it receives by reference. The vector is a local variable, so it is lost when a command calls illegal(). The settings are written straight into the caller's object by O, L, T, M and the two octave arrows, so those writes survive the exception. A malformed string is therefore dropped as far as its tones go, but kept as far as its settings go.

This matters because MmlState is what PLAY remembers from one string to the next. Both sound.cpp files pass a `state` into parseMml and take the tones from its return value. If either of them keeps that object across calls, which is probably so, a program that handles the ServiceError and plays another string gets the leftovers of the failed one.

Take the string "o2 l8 c x" with a default state of octave 4, length 4 and tempo 120. Today `state.octave` becomes 2 and `state.length` becomes 8, the C is added to the local vector, and then X reaches the default branch and throws. The caller receives no tones, yet its state now says octave 2 and length 8. A following "c" is two octaves too low, about 261.6 Hz instead of 1046.5 Hz, and it lasts 240 / (120 * 8) = 0.25 seconds instead of 0.5.

With the new code the same string still throws at X, but the commands have changed only `next`, a copy made on entry. The caller's state still holds octave 4 and length 4. The following "c" is C of octave 4 and takes 0.5 seconds, of which 0.4375 sound and 0.0625 are the articulation rest.

I assign `state = next` after the loop, once the whole string has been read. The alternative is to keep writing to `state` and restore a saved copy when something throws. That needs a catch block or a guard object, and it undoes damage that need not happen in the first place. Copying first is shorter, and it also covers an exception from a growing vector, which no call to illegal() announces.

The commands that follow a setting must still see it within the same string, so everything in the loop has to use `next` and nothing may read `state` before the end. That is the main risk of this approach: one forgotten read of `state` would make "o2 c" play its C in the old octave. The current code passes `state` into noteSeconds and addNote and also reads `state.octave` and `state.length` directly, so there are many places where such a slip could hide.

That is why I also want to gather the tone building instead of only swapping a variable name. The product of noteSeconds and in.dots() is written out three times, for letter notes, N and P. A rest is pushed by hand in both N and P, and once more inside addNote. A small class, Tune, can hold a const reference to the settings and own the tones. The command loop then changes settings and Tune reads them, with a single constructor call deciding which settings those are.

Tune holds a reference and not a copy on purpose. The settings change while the string is being read, and each note has to use the values in force at that point. `next` is declared just before `tune` in the same function, so it outlives it. Because the reference is const, Tune cannot alter a setting.

Letter notes and N currently reach a frequency by two routes. A letter passes `state.octave` and `semitone` to noteFrequency, while N splits its number with (n - 1) / 12 and (n - 1) % 12. The letter branch already computes the number 12 * octave + semitone + 1 for its range check, so noteInOctave can pass that number on to note, which does the check and the split. For C of octave 4 the number is 49, and 48 / 12 and 48 % 12 give back octave 4 and semitone 0. The semitoneOf table runs from 0 to 11 and a flat on C is refused, so the split returns the pair it started from unless a sharp could lift B to 12. That is probably refused as well, and even then the existing test holds noteFrequency(3, 12) and noteFrequency(4, 0) equal to within 1e-9.

The length rule needs care because 0 means different things. After a note letter, a missing length and an explicit 0 both mean the current length, so value_or(0) can stand for both and secondsOf replaces 0 with `settings_.length`. N takes no length of its own and passes 0 for the same reason. P0 is no pause at all, so the check `n > 0` has to stay in the P branch; without it, P0 would turn into a rest of the current length.

The arithmetic keeps its order: 240.0 divided by tempo times length, then multiplied by the dot factor, then by the articulation. "n49." with default settings lasts 0.5 * 1.5 = 0.75 seconds both before and after, split into 0.65625 of sound and 0.09375 of rest. With ML the factor is 1, so `sounding < seconds` is false and no empty rest follows the note. I keep that comparison as it is, because the tests compare whole lists of tones.

The ranges for O, L, T, N and P do not move, and the arrows still stop at octaves 0 and 6. The range check on a letter note now runs after its dots have been read instead of before. That makes no difference a caller can see, since reading dots only consumes them and the failure is still the same call to illegal(). The signature is untouched as well, and the header's statement that parseMml updates `state` and throws on a malformed string remains true.

A background or foreground command in a failed string is dropped along with the rest. I think that is right: MB describes how notes are to be played, and a string whose notes are never returned should not decide it for the next one. A string made only of settings, such as "o2 l8 t60 ms mb", still returns an empty vector and still updates `state`, because it reaches the end of the loop normally.

A test should start from a state with no default values in it, parse a string that changes octave, length, tempo, articulation and background before an illegal command, and check that all five fields are unchanged after the ServiceError. A second case should parse a valid string next and compare its tones with those from an untouched state. It is also worth pinning that "o2 c" uses the new octave within one string, that "c0" equals "c", and that "p0" gives no tone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "errors.h"
 
@@ -72,15 +73,46 @@
 
 constexpr int semitoneOf[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
-double noteSeconds(const MmlState& state, int length) {
-  return 240.0 / (state.tempo * length);
-}
-
-void addNote(std::vector<MmlTone>& tones, const MmlState& state, double frequency, double seconds) {
-  double sounding = seconds * state.sounding;
-  tones.push_back({frequency, sounding});
-  if (sounding < seconds) tones.push_back({0.0, seconds - sounding});
-}
+// Builds the tones of one music string. It reads the settings in force whenever a note or a rest
+// is added, so a command that changes them acts on what follows it.
+class Tune {
+ public:
+  explicit Tune(const MmlState& settings) : settings_(settings) {}
+
+  // Adds one of the notes 1 to 84: C of octave 0 to B of octave 6. The articulation cuts the note
+  // short, and a rest fills what is left of its time.
+  void note(int number, int length, double dots) {
+    if (number < 1 || number > 84) illegal();
+    const double seconds = secondsOf(length, dots);
+    const double sounding = seconds * settings_.sounding;
+    const int key = number - 1;
+    tones_.push_back({noteFrequency(key / 12, key % 12), sounding});
+    if (sounding < seconds) tones_.push_back({0.0, seconds - sounding});
+  }
+
+  // Adds the note `semitone` (0 = C .. 11 = B) of the current octave.
+  void noteInOctave(int semitone, int length, double dots) {
+    note(12 * settings_.octave + semitone + 1, length, dots);
+  }
+
+  void rest(int length, double dots) {
+    tones_.push_back({0.0, secondsOf(length, dots)});
+  }
+
+  // Hands the tones over; nothing may be added afterwards.
+  std::vector<MmlTone> finish() { return std::move(tones_); }
+
+ private:
+  // The tempo counts quarter notes per minute, so a whole note lasts 240 / tempo seconds.
+  // A length of 0 is the current length.
+  double secondsOf(int length, double dots) const {
+    if (length == 0) length = settings_.length;
+    return 240.0 / (settings_.tempo * length) * dots;
+  }
+
+  const MmlState& settings_;
+  std::vector<MmlTone> tones_;
+};
 
 }  // namespace
 
@@ -90,7 +122,10 @@
 }
 
 std::vector<MmlTone> parseMml(std::string_view music, MmlState& state) {
-  std::vector<MmlTone> tones;
+  // The commands change a copy of the settings. `state` takes it over only when the whole string
+  // has been read, so a malformed string leaves `state` as it was.
+  MmlState next = state;
+  Tune tune(next);
   Reader in(music);
   while (!in.atEnd()) {
     char c = in.take();
@@ -108,67 +143,60 @@
         if (c == 'C' || c == 'F') illegal();
         --semitone;
       }
-      // A length of 0 is the current length.
-      int length = state.length;
-      if (std::optional<int> n = in.number()) {
-        if (*n < 0 || *n > 64) illegal();
-        if (*n > 0) length = *n;
-      }
-      // Notes 1 to 84: C of octave 0 to B of octave 6.
-      const int note = 12 * state.octave + semitone + 1;
-      if (note < 1 || note > 84) illegal();
-      double seconds = noteSeconds(state, length) * in.dots();
-      addNote(tones, state, noteFrequency(state.octave, semitone), seconds);
+      // A missing length, like a length of 0, is the current length.
+      const int length = in.number().value_or(0);
+      if (length < 0 || length > 64) illegal();
+      tune.noteInOctave(semitone, length, in.dots());
       continue;
     }
     switch (c) {
       case 'N': {
         int n = in.numberIn(0, 84);
-        double seconds = noteSeconds(state, state.length) * in.dots();
+        const double dots = in.dots();
         if (n == 0)
-          tones.push_back({0.0, seconds});
+          tune.rest(0, dots);
         else
-          addNote(tones, state, noteFrequency((n - 1) / 12, (n - 1) % 12), seconds);
+          tune.note(n, 0, dots);
         break;
       }
       case 'P': {
         // Fidelity: the music macro language follows the PC's BASIC manuals: P0 is no pause.
         int n = in.numberIn(0, 64);
         const double dots = in.dots();
-        if (n > 0) tones.push_back({0.0, noteSeconds(state, n) * dots});
+        if (n > 0) tune.rest(n, dots);
         break;
       }
       case 'O':
-        state.octave = in.numberIn(0, 6);
+        next.octave = in.numberIn(0, 6);
         break;
       case '<':
-        if (state.octave > 0) --state.octave;
+        if (next.octave > 0) --next.octave;
         break;
       case '>':
-        if (state.octave < 6) ++state.octave;
+        if (next.octave < 6) ++next.octave;
         break;
       case 'L':
-        state.length = in.numberIn(1, 64);
+        next.length = in.numberIn(1, 64);
         break;
       case 'T':
-        state.tempo = in.numberIn(32, 255);
+        next.tempo = in.numberIn(32, 255);
         break;
       case 'M':
         switch (in.take()) {
           case 'N':
-            state.sounding = 7.0 / 8.0;
+            next.sounding = 7.0 / 8.0;
             break;
           case 'L':
-            state.sounding = 1.0;
+            next.sounding = 1.0;
             break;
           case 'S':
-            state.sounding = 3.0 / 4.0;
+            next.sounding = 3.0 / 4.0;
             break;
           case 'F':
-            state.background = false;
+            next.background = false;
             break;
           case 'B':
-            state.background = true;
+            next.background = true;
             break;
           default:
             illegal();
@@ -178,7 +206,8 @@
         illegal();
     }
   }
-  return tones;
+  state = next;
+  return tune.finish();
 }
 
 }  // namespace plat
